When a team does not come together, the drill says too little and says it late. `Team::join` keeps waiting for a player whose process has already ended, then names just the first missing number. The robot type table check also stops at the first number without a type. We want `join` to fail early once a started player's process has ended, even if its robot was already seen, and to return only with all eleven in the scene together. Each of these errors should name every player concerned, so that one failed run is enough to fix the setup.

The waiting part of `join` goes through the uniform numbers in order and, for each one, steps until `session.field().torso(SIDE_LEFT, number)` gives a pose. The only way out that the loop itself has for a player that does not come is the shared deadline, `joinSeconds` = 30.0 after the last start. Nothing in that loop looks at the processes, although `pids` holds what `startAgent` returned and `ended()` already knows how to ask `session.processes().running`. A player that died right after its start therefore costs the full wait.

This case is realistic. The agent ends its own run when the server does not take it, for example because the team has too many robots of one type, and it allows about two seconds for that answer. So a bad choice of type probably shows up as an ended process long before the deadline, and the present error, "did not appear in the scene", points away from the cause.

The second weakness is that the loop reports one number. Suppose players 4 and 6 are running but never show. The present lines pass 1 to 3, wait at 4 and throw "player 4 did not appear in the scene". Player 6 is not mentioned, and whoever reads the error may go looking for a fault in one robot when two are affected. The new lines throw "players 4 and 6 did not appear in the scene" for the same situation.

The check at the end of `teamTypes` has the same habit. For a table that lacks 5 and 8, the present text ends in "gives no robot type for player 5", and the 8 comes to light only on the next attempt. Collecting the numbers first gives "gives no robot type for players 5 and 8". With one number missing, the text stays exactly as it is now, because the list of a single number reads "player 5". The exception type stays `DrillError`, which the existing tests for a short and an unreadable table expect.

For the waiting loop I compute the whole set of missing numbers before every step, instead of moving a cursor through them. That gives the error its complete list, and it also closes a small hole: today a robot that was seen once and then vanished while a later number was awaited still counts as present. With the set recomputed each time, `join` returns only when one and the same state of the field shows all eleven. The price is eleven `torso` look-ups per cycle instead of roughly one. `fallen()` probably makes the same number of look-ups per call, so I do not expect this to matter, but it is worth watching against a full scene.

The process check belongs in two places. In the waiting loop it runs before the deadline test, so that an ended process is reported as such even when the time has run out as well. In the starting loop it runs after each `run(joinGapCycles)`, that is, every 25 cycles. Without the second place, an agent that dies first would still be followed by the start of all the others. Checking every single cycle of the gap would mean replacing `run` with a loop of its own, and half a second of delay is not worth that.

I let any ended process fail the join, whether or not its robot is still in the scene. The server may need a moment to remove the robot of a closed connection, so a torso in the field does not prove that somebody is playing it. Restricting the check to missing players would let such a team through and leave the drill to discover the gap later. For the example of player 4 dying early, the error becomes "player 4 stopped running before the whole team stood in the scene", and it comes at the next check instead of after the 30 seconds.

The obvious shortcut would be to call `ended()` from `join`, but it returns a count, and the count cannot say who is gone. Its signature has to stay, since the kick-off and play-modes drills use the number. I therefore move its loop into a helper in the unnamed namespace that returns the uniform numbers, and `ended()` becomes the size of that list. The condition `pids[number] > 0 && !running` is carried over unchanged, so the count is the same as before.

That condition also settles the edge cases of the starting phase. The drill's own player has no process, and its entry remains 0, as do the entries of players not started yet, because `pids` is value-initialised. None of them can be taken for ended. Asking repeatedly about a process that has already been reaped must keep answering false; `ended()` already depends on that today when a drill calls it more than once, but I still want to confirm it in `ChildProcesses`.

The helpers are free functions in this file because the header does not need to know about them. The text helper takes a vector of numbers and joins them as "4", "4 and 7" or "4, 7 and 9" after the right singular or plural. It expects at least one number, and each caller tests for an empty list before building an error. I considered adding the path of the agent's output to the message, but that path is formed where the process is started, and repeating its format here would tie two places together.

Only the introductory comment needs adjusting besides the code, since it describes `join` as simply waiting for all the robots. The comment about the single shared deadline remains true: the limit is still computed once, before the loop, and the value of `joinSeconds` does not change.

A test of the table is cheap: a file lacking two numbers should throw a `DrillError` whose text names both, and a file lacking one should keep the singular wording. The join needs a real-time server, so it is better exercised by a drill: stop one started agent during the join and expect the error to name it well before the deadline. A normal run should still return with eleven robots in the scene and `ended()` equal to 0.

@@ -1,9 +1,9 @@
 /*
  * Runs one player's decision inside the drill's session and starts the other ten as separate agent
  * processes. The type table is read first, join then starts the processes and waits for all the
- * robots, and from there step or run keeps the own player deciding. The queries compare what the
- * session's field shows with the configured formation, or ask whether the started processes still
- * run.
+ * robots, giving up early when a started process ends. From there step or run keeps the own player
+ * deciding. The queries compare what the session's field shows with the configured formation, or
+ * ask whether the started processes still run.
  */
 #include "drill/Team.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace drill {
 
@@ -23,6 +24,46 @@
 constexpr int joinGapCycles = 25;     // half a second between two players joining
 constexpr double joinSeconds = 30.0;  // for all eleven to show in the scene
 constexpr int firstNumber = 1;
+
+// The numbers as an error text names them: "player 4", "players 4 and 7", "players 4, 7 and 9".
+// There must be at least one.
+std::string playerList(const std::vector<int>& numbers) {
+    std::string text = numbers.size() == 1 ? "player " : "players ";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == numbers.size() ? " and " : ", ";
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+// The numbers of the left team that the scene does not show at the moment.
+std::vector<int> missingPlayers(const GroundTruth& field) {
+    std::vector<int> missing;
+    for (int number = firstNumber; number <= Team::size; ++number)
+        if (!field.torso(SIDE_LEFT, number))
+            missing.push_back(number);
+    return missing;
+}
+
+// The numbers whose started process no longer runs. The drill's own player and those not started
+// yet have no PID and are never among them.
+std::vector<int> endedPlayers(ChildProcesses& processes,
+                              const std::array<pid_t, Team::size + 1>& pids) {
+    std::vector<int> gone;
+    for (int number = firstNumber; number <= Team::size; ++number)
+        if (pids[number] > 0 && !processes.running(pids[number]))
+            gone.push_back(number);
+    return gone;
+}
+
+// Throws when a started process has ended. Its robot may still stand in the scene for a moment,
+// but nobody plays it any more, so waiting on cannot make the team whole.
+void requireRunning(ChildProcesses& processes, const std::array<pid_t, Team::size + 1>& pids) {
+    const std::vector<int> gone = endedPlayers(processes, pids);
+    if (!gone.empty())
+        throw DrillError(playerList(gone) + " stopped running before the whole team stood in the scene");
+}
 
 }  // namespace
 
@@ -44,9 +85,12 @@
         if (words >> number >> type && number >= firstNumber && number <= Team::size)
             types[number] = type;
     }
+    std::vector<int> untyped;
     for (int number = firstNumber; number <= Team::size; ++number)
         if (types[number] < 0)
-            throw DrillError(path + " gives no robot type for player " + std::to_string(number));
+            untyped.push_back(number);
+    if (!untyped.empty())
+        throw DrillError(path + " gives no robot type for " + playerList(untyped));
     return types;
 }
 
@@ -83,15 +127,19 @@
             continue;
         pids[number] = session.startAgent(team, number, types[number]);
         run(joinGapCycles);
+        // Before the next start, so that a team that cannot become whole starts no more agents.
+        requireRunning(session.processes(), pids);
     }
     // One deadline shared by all the players, not a fresh 30 s for each.
     const double until = session.elapsedSeconds() + joinSeconds;
-    for (int number = firstNumber; number <= size; ++number) {
-        while (!session.field().torso(SIDE_LEFT, number)) {
-            if (session.elapsedSeconds() > until)
-                throw DrillError("player " + std::to_string(number) + " did not appear in the scene");
-            step();
-        }
+    // All the numbers are looked up anew after each step: a robot that has vanished again counts
+    // as missing.
+    for (std::vector<int> missing = missingPlayers(session.field()); !missing.empty();
+         missing = missingPlayers(session.field())) {
+        requireRunning(session.processes(), pids);
+        if (session.elapsedSeconds() > until)
+            throw DrillError(playerList(missing) + " did not appear in the scene");
+        step();
     }
 }
 
@@ -118,11 +166,7 @@
 }
 
 int Team::ended() {
-    int gone = 0;
-    for (int number = firstNumber; number <= size; ++number)
-        if (pids[number] > 0 && !session.processes().running(pids[number]))
-            ++gone;
-    return gone;
+    return static_cast<int>(endedPlayers(session.processes(), pids).size());
 }
 
 }  // namespace drill
